A file that SQLite does not recognise, such as a database its application encrypts, is backed up byte for byte with no SQLite lock held. If the application writes during the copy, the backup can mix old and new pages, and nothing checks it. A WAL file beside it is left out without a word. The copy should wait for such a writer, as long as it waits for other databases, then hold it off, and fail clearly if the writer does not finish. A non-empty WAL file should produce a warning. File systems without record locks should work as today.

The form `kNotADatabase` gets the least careful treatment of the source forms. Its branch of the switch resets the SQLite connection, calls `CopyBytes` on the locked descriptor and breaks. Once the connection is gone, no SQLite lock protects the file, and the branch asks for no check of the result.

For a picture or a text file that would be fine. The files that really end up here, though, are probably databases whose application encrypts them. Plain SQLite finds no readable header in them, but the application is still SQLite underneath and writes pages in place, guarded by SQLite's usual record locks. The flock that the source holds does not help, because SQLite's locks are POSIX record locks and on Linux the two kinds ignore each other.

Take an encrypted file of 40960 bytes with 4096-byte pages, and a transaction that changes pages 3 and 9. Under the present lines the copy can read page 3 before the write and page 9 after it, so the backup holds half a transaction and still counts as good. Under the new lines the writer cannot start writing into the file until the last byte is copied, so both pages come from before the transaction. If the writer is already busy, the copy waits and both pages come from after it.

The obvious alternative is to keep the SQLite read transaction open, as `CopyUnderReadTransaction` does for a rollback-journal database. That is not possible here: SQLite gives up on the file at the first read, so there is no transaction whose shared lock could be kept. I therefore take the same lock myself. The offsets belong to SQLite's published file format: the pending byte is at 0x40000000, and the shared range is the 510 bytes that start two bytes later, that is 1073741826 to 1073742335.

The kind of lock matters. A classic POSIX lock belongs to the process and disappears as soon as any descriptor of the file is closed, which is the trap the bytes are already read around in this function. An open file description lock, set with `F_OFD_SETLK`, belongs to the descriptor and conflicts with the POSIX locks of other programs. It therefore does the job on the descriptor that `LockedSource` already has, and no other connection in this process can drop it by accident.

`SharedRecordLock` follows SQLite's own order: first a read lock on the pending byte, then one on the shared range, then the pending byte is released. A writer waiting for readers to leave holds the pending byte, so going through it means the backup does not push in front of that writer. The attempt is repeated every 50 ms until `kCopyBusyTimeoutMs`, 30000 ms, has passed. After that a `FileError` says that a program is still writing the file.

I only wait when the error is `EAGAIN` or `EACCES`, the two values that mean somebody else holds the range. Any other failure of `fcntl` means that this lock cannot be had here, for instance on a file system or kernel without it. The copy then goes on as it does now. Refusing would break backups that work today, and programs on such a file system most likely hold no working locks either.

The lock is an object with a scope of its own instead of a further state of `LockedSource`. The source descriptor lives until the whole copy function ends, which includes `temporary.Commit()` with its sync and rename. Holding the application's writers off through a sync would be unkind and useless, since the bytes have been read by then. The destructor unlocks the shared range right after the copy.

WAL mode is the second half of the problem. The committed state is then spread over the file and its `-wal` file, and a checkpoint moves pages into the main file while its programs keep no more than a shared lock there. The new lock therefore does not hold a checkpoint off. Nor can SQLite's online backup put the state together, because it cannot read the pages. What I can do honestly is tell the user.

So `UnreadWalWarning` looks for `source + "-wal"` and gives warning lines when that file exists and is not empty. For a source `/data/shop.db` with a `/data/shop.db-wal` of 32992 bytes, the present branch copies the main file and says nothing. The new one makes the same copy and then passes `warn` a text that begins with "W:", names the WAL file and says that the latest changes may be missing or there only in part. With a WAL file of 0 bytes, or none, there is no warning.

I look for the WAL file twice, before and after the copy. The first look catches a WAL that a truncating checkpoint empties while the bytes are being read, which is exactly when the copy may be uneven. The second catches a program that opens the database in the meantime and begins a new WAL. One warning is enough, so the second look happens only if the first found nothing. `warn` is called after the lock is released, so that a slow receiver does not keep the application waiting.

I considered making the WAL case an error. These backups succeed today and are often good enough, for example when the WAL has been fully checkpointed but not truncated, and from outside I cannot tell that case from a bad one. A warning that says what to do, close the programs or have one run a checkpoint, keeps the run going. I leave the `kDamaged` branch alone: its copy is kept aside and the run fails anyway, so a torn page there does not pass for a backup.

One narrow window remains. The application could begin writing after SQLite's first look at the file and be killed before my lock is granted, leaving a hot journal. Taking my lock before that first look would close it, but it would also stand in the way of SQLite's own rollback of a hot journal, which needs the file for itself. I accept the window.

Tests should pin down the parts that can be observed. A file of random bytes copies identically with no warning; the same file with a non-empty `-wal` beside it copies identically and gives exactly one warning naming that file; with an empty `-wal` it gives none. Another process holding a read lock on the shared range must not delay the copy. The timeout is harder to reach through the public function, because SQLite's own first read probably runs into the same writer before my lock does. After a copy, another process must be able to take a write lock on the range at once.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,18 @@
 
 // How long the file copy waits for a writer of the source to finish.
 constexpr int kCopyBusyTimeoutMs = 30000;
+
+// How long the file copy pauses before it asks again for a record lock that
+// a writer holds.
+constexpr int kLockRetryMs = 50;
+
+// Where SQLite takes its record locks in a database file (part of its file
+// format): a writer that waits for the readers to leave holds the pending
+// byte, every reader shares the shared range, and a program that writes
+// into the file holds that range for itself.
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kSharedFirst = kPendingByte + 2;
+constexpr off_t kSharedSize = 510;
 
 // The catalogue question; "Like1" is the table name as given.
 constexpr const char* kTableExistsSql =
@@ -82,6 +96,62 @@
   int fd_;
 };
 
+// SQLite's shared lock on the source, taken without SQLite: for a file that
+// SQLite cannot read, but that may belong to a program whose SQLite encrypts
+// it and takes the same locks. While it is held, no such program writes a
+// transaction into the file; only the checkpoints of WAL mode, which need
+// no more than a shared lock themselves, still can.
+//
+// It is an open file description lock: it belongs to the descriptor, so
+// closing another descriptor of the file in this process does not drop it,
+// and it conflicts with the POSIX locks that SQLite takes.
+class SharedRecordLock {
+ public:
+  // Waits up to `timeout_ms` for a writer to finish; throws FileError when
+  // it has not by then.
+  SharedRecordLock(int fd, int timeout_ms) : fd_(fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!TryLock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw FileError("the file stayed locked by a program that is writing it");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+  }
+  ~SharedRecordLock() { Set(F_UNLCK, kSharedFirst, kSharedSize); }
+  SharedRecordLock(const SharedRecordLock&) = delete;
+  SharedRecordLock& operator=(const SharedRecordLock&) = delete;
+
+ private:
+  // False while another program's lock is in the way. True once the lock is
+  // held, and also where such locks cannot be had at all (a file system
+  // without them): the file is then copied without one.
+  bool TryLock() const {
+    // In SQLite's own order, through the pending byte: a writer that waits
+    // for the readers to leave goes first.
+    if (!Set(F_RDLCK, kPendingByte, 1)) return !HeldByAnother(errno);
+    const bool locked = Set(F_RDLCK, kSharedFirst, kSharedSize);
+    const int error = errno;
+    Set(F_UNLCK, kPendingByte, 1);
+    return locked || !HeldByAnother(error);
+  }
+
+  static bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+  // Sets or drops the lock on `length` bytes from `start`, without waiting.
+  bool Set(short type, off_t start, off_t length) const {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  }
+
+  int fd_;
+};
+
 SqliteHandle OpenDatabase(const SqliteApi& api, const std::string& path, int flags) {
   sqlite3* db = nullptr;
   int rc = api.open_v2(path.c_str(), &db, flags, nullptr);
@@ -94,7 +164,7 @@
 
 // How the source is to be copied.
 enum class SourceForm {
-  kNotADatabase,  // not a SQLite file at all: copied byte for byte
+  kNotADatabase,  // no SQLite file, or an encrypted one: byte copy under a lock of our own
   kDamaged,       // a SQLite file that SQLite cannot read: kept, never a backup
   kHotJournal,    // a hot journal that a read-only connection cannot roll back
   kRollback,      // a database with a rollback journal: byte copy under a read lock
@@ -284,6 +354,20 @@
          "last committed state.";
 }
 
+// What a WAL file beside a file that SQLite cannot read means, as warning
+// lines; "" when there is no WAL file or it is empty.
+std::string UnreadWalWarning(const std::string& source) {
+  const std::string wal = source + "-wal";
+  struct stat st;
+  if (stat(wal.c_str(), &st) != 0 || st.st_size == 0) return std::string();
+  return "W: The backup does not hold the content of the WAL file: " +
+         IndentContinuationLines(wal) +
+         "\n SQLite cannot read the database (it may be encrypted), so its file is copied as it "
+         "is: the latest changes may be missing from the backup or be there only in part.\n Close "
+         "the programs that have the database open, or have one of them run a checkpoint, and run "
+         "the backup again.";
+}
+
 // Fails with the kept copy (KeepDamagedCopy) unless the check of the copy
 // said "ok".
 void RequireSoundCopy(const std::string& check, TemporaryFile& temporary,
@@ -334,6 +418,24 @@
   std::string check;
   temporary.SyncWhile([&] { check = CheckCopy(api, temporary.path()); });
   RequireSoundCopy(check, temporary, target);
+}
+
+// A file that SQLite does not recognize: its bytes, with the writers of an
+// encrypted database held off by SQLite's shared lock. No check can follow,
+// and what a WAL file holds cannot be put together with it: `warn` is told.
+void CopyUnrecognizedFile(const std::string& source, const LockedSource& locked,
+                          TemporaryFile& temporary,
+                          const std::function<void(const std::string&)>& warn) {
+  std::string warning;
+  {
+    SharedRecordLock lock(locked.fd(), kCopyBusyTimeoutMs);
+    // Looked for before and after the copy: a checkpoint may empty the WAL
+    // file meanwhile, and a program that opens the database may begin one.
+    warning = UnreadWalWarning(source);
+    CopyBytes(locked.fd(), temporary.path());
+    if (warning.empty()) warning = UnreadWalWarning(source);
+  }
+  if (!warning.empty()) warn(warning);
 }
 
 // A database in WAL mode: part of the content may live in the WAL file, and
@@ -478,7 +580,7 @@
       KeepDamagedCopy(temporary, target, "SQLite cannot read the database: " + opened.reason);
     case SourceForm::kNotADatabase:
       opened.database.reset();
-      CopyBytes(locked.fd(), temporary.path());
+      CopyUnrecognizedFile(source, locked, temporary, warn);
       break;
     case SourceForm::kHotJournal:
       break;  // rolled back by OpenSource
